When the running instance has no file descriptor left, or the system has no memory for a new connection, a later start that connects leaves the main loop busy. The connection cannot be accepted, so the listening socket stays ready and accepting fails again at once, for as long as the shortage lasts. This burns a processor core and holds up lower-priority work in the window. The instance should stay calm during such a shortage and still take the waiting start once resources return. A pick-up delayed by a fraction of a second is fine. Calling `listen` again meanwhile must remain safe.

`on_listen` calls `accept4` in a loop and breaks on any negative result. Its comment explains the ordinary case, which is EAGAIN once the non-blocking backlog is empty. For EAGAIN the break is right, because the listening socket is no longer readable and GLib has no reason to call back until another start connects. The loop does not look at `errno`, though, so a failure caused by a lack of resources is treated in exactly the same way.

That is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. With these errors the connection is not taken from the backlog, so the socket stays readable. The watch is level-triggered, and after the break it probably stays attached, since nothing at that point clears `listen_watch`. GLib then finds the source ready on the next iteration, calls `on_listen`, gets the same error and repeats this without any wait. `g_unix_fd_add` attaches at default priority, so sources of lower priority, such as idle callbacks and probably redrawing, do not get their turn while this source is always ready.

Take a process whose descriptor limit is 256, with all 256 in use, and one later start in the backlog. At present `accept4` returns -1 with EMFILE, the loop breaks, and the same call fails again in the next main loop iteration, as fast as the processor allows. With the new code the first EMFILE ends the watch and starts a 250 ms timer. While the shortage lasts, that makes about four attempts per second, and the loop can sleep in between. Once a descriptor is free, the next attempt accepts the waiting start.

The contrasting input is an empty backlog with descriptors to spare. `accept4` gives -1 with EAGAIN, `out_of_resources` returns false, and the loop breaks as it does now. I want the pause to apply to the four shortage errors and leave every other failure on its present path, so I put that decision in one small predicate.

The code suggests a few other remedies. Keeping a spare descriptor, closing it to accept the connection and then closing that connection would quiet the socket, but it would throw away the files the later start wanted opened. Giving the watch a lower priority would let other sources run, yet the loop would still spin. Waiting for one of our own peers to be dropped is not enough either, because the descriptors may be held by quite different parts of the program. A timer covers all of these cases without knowing who holds the resources.

The length of the pause has to fit the sender. `HandoverTiming` gives a later start 10000 ms by default to deliver its message and get the receipt, and a Unix stream connection counts as connected while it is still in the backlog. A pause of 250 ms therefore leaves room for many attempts inside that allowance. If the shortage outlasts it, the later start gives up, as it would have to today. The only cost I see is that a start arriving during a pause may be picked up as much as 250 ms later than before.

The pause introduces a state that did not exist before: `listen_watch` is 0 although `listen` has been called and `listen_fd` is valid. The present condition in `listen` tests only for a valid `listen_fd` and a zero `listen_watch`, so a second call during a pause would attach a watch. When the timer ended, it would attach another and overwrite the first id, which nobody could then remove. I move the condition into `start_accepting`, which also refuses while `accept_pause` is set. Both `listen` and the timer go through it, so a second call still only replaces `on_start`.

Source ids need the same care. Returning `G_SOURCE_REMOVE` from `on_listen` destroys the watch, so `pause_accepting` sets `listen_watch` to 0 first, and the destructor does not try to remove a source that is already gone. The timer callback clears `accept_pause` before it attaches the new watch, for the same reason and also because `start_accepting` checks that field. The destructor must remove a pending timer, since its callback holds a bare pointer to the `Impl`.

One smaller case is worth knowing. On Linux `accept4` reserves the new descriptor before it looks at the backlog, so the call made after the last free descriptor has been used can report EMFILE even when no connection is waiting. The instance then pauses although nothing is queued. That is harmless: the timer attaches the watch again, and the source stays quiet until someone connects.

A test should use up the descriptors of a probe process, let a later start connect, and check that the main loop makes only a handful of iterations over a second rather than thousands. It should then free a descriptor and expect the start to arrive exactly once with its arguments intact. Two further cases are a second `listen` during the pause, where only the new callback may receive the start, and destroying the instance during the pause, after which running the main loop must not touch it.

@@ -47,6 +47,25 @@
 // A peer still connected this long after being accepted is dropped by its timer, whether or not
 // its message has begun.
 constexpr guint kPeerDeadlineMs = 10000;
+// How long accepting rests after accept4 found no descriptor or memory left. Far shorter than the
+// 10000 ms a later start allows for delivery by default, so one that waits in the backlog can
+// still be answered in time.
+constexpr guint kAcceptPauseMs = 250;
+
+// The accept4 errors that mean the process or the system has run out of descriptors or memory.
+// The connection then stays in the backlog and keeps the listening socket readable, so trying
+// again at once would only fail again.
+bool out_of_resources(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A folder that only we can use: ours, a real folder (not a link), closed to
 // group and others.
@@ -162,6 +181,8 @@
   UniqueFd lock_fd;
   UniqueFd listen_fd;
   guint listen_watch = 0;
+  // The timer that ends a pause in accepting; while it is set, listen_watch is 0.
+  guint accept_pause = 0;
   std::function<void(SecondStart)> on_start;
   std::map<int, Peer> peers;
 
@@ -170,6 +191,7 @@
   ~Impl() {
     for (auto& [fd, peer] : peers) release(peer);
     if (listen_watch) g_source_remove(listen_watch);
+    if (accept_pause) g_source_remove(accept_pause);
     if (listen_fd.valid()) {
       listen_fd.reset();
       ::unlink(socket_path.c_str());
@@ -191,13 +213,39 @@
     peers.erase(it);
   }
 
+  // Watches the listening socket, unless it is watched already or a pause is running, which
+  // watches it again when it ends.
+  void start_accepting() {
+    if (listen_fd.valid() && !listen_watch && !accept_pause)
+      listen_watch = g_unix_fd_add(listen_fd.get(), G_IO_IN, &Impl::on_listen, this);
+  }
+
+  // For on_listen alone, which must then return G_SOURCE_REMOVE to end its watch. Connections
+  // made during the pause wait in the backlog.
+  void pause_accepting() {
+    listen_watch = 0;
+    accept_pause = g_timeout_add(
+        kAcceptPauseMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->accept_pause = 0;  // this source ends with the return
+          self->start_accepting();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   static gboolean on_listen(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     while (true) {
       // Accepts until accept4 fails (EAGAIN once the non-blocking backlog is empty); accepted
       // sockets are non-blocking so on_peer never stalls the main loop.
       int fd = ::accept4(self->listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) break;
+      if (fd < 0) {
+        if (!out_of_resources(errno)) break;
+        self->pause_accepting();
+        return G_SOURCE_REMOVE;
+      }
       // SO_PEERCRED gives the connecting process's uid; other users and connections past kMaxPeers
       // are closed at once.
       ucred cred{};
@@ -330,9 +378,9 @@
 
 void SingleInstance::listen(std::function<void(SecondStart)> on_start) {
   impl_->on_start = std::move(on_start);
-  // A second call only replaces on_start and never adds another watch.
-  if (impl_->listen_fd.valid() && !impl_->listen_watch)
-    impl_->listen_watch = g_unix_fd_add(impl_->listen_fd.get(), G_IO_IN, &Impl::on_listen, impl_.get());
+  // A second call only replaces on_start and never adds another watch, not even while accepting
+  // is paused.
+  impl_->start_accepting();
 }
 
 std::vector<std::string> second_start_markdown_files(const SecondStart& start, const MarkdownFilter& filter) {
